The card page tests send a page mismatched replies only while its first page is under way. Nothing checks that a page with a column already on screen ignores such replies while its second page is awaited. It is also untested that moving to a new address discards a further page that is still waiting out its fetch delay. In both situations a mistake would put wrong cards on screen or send a useless request. Please cover both, and keep the existing first-page cases as strict as they are today.

`othersRepliesChangeNothing` holds the `tabDetail` route, calls `setParam` with `tab/home` on a fresh page and waits for one request. It then emits replies whose id or address does not match. The checks afterwards expect the state `Loading`, no scroll area and no cards. All three describe a page that has shown nothing yet, so the three rows only exercise a first load.

A further page is a different situation. A column is already there, the host has already heard `LoadSuccess`, and a wrongly accepted reply would extend the column instead of building it. `IndexWidget` keeps a separate flag for a request after the first, so the two kinds of load probably take different branches somewhere. A fault in the branch for further pages could pass the present rows.

The id offset of -1 is also more realistic there. On a fresh page it is just a smaller number. While page 2 is under way it is probably the id of the page's own first request, provided that ids count up by one and no other request comes between. A late or repeated reply to page 1 then has the right address and the wrong id, which is exactly what the id check has to catch.

I add a `further` column to the same case instead of copying the function. The stray replies, the offsets and the addresses are identical in both situations; only the preparation and the expected starting point differ. The three present rows keep their names and get `false`, and three new rows repeat the same mismatches with `true`. A separate function would duplicate the emission code, and the two copies could drift apart.

For a `further` row the page first opens `tab/home` and settles, and the fault that holds the route is added only after that. If the route were held from the start, the first load could not finish. The window is 300 pixels high in these rows, because `repeatedAddressAsksNextPage` relies on the first page filling that height without asking for more by itself. The first-page rows keep the 1000 by 800 size that `OpenedPage` uses by default. The number of requests to wait for becomes 2 in the new rows, since the record already contains the request for page 1.

Take the older id with `tab/home` as an example, and suppose the request under way has id 8, so the stray reply carries 7. Under the present lines the states must still be `Loading` and the card list must be empty. In the new `further` row the states must still be `Loading LoadSuccess`, the card list must equal the list taken before the request, and the page must still be fetching. If the stray success were accepted, the extra text card would change the list or a further `LoadSuccess` would appear.

Comparing the whole list of card pointers is stricter than comparing its size, because it also catches a column that was rebuilt with the same number of cards. I use `QVERIFY` with `==` for this, so the case does not depend on how QtTest prints card pointers. A check before the request requires the list to be empty exactly when the row is a first load. The old requirement of an empty list therefore still holds for the first-page rows. The scroll area check works the same way: it must exist in the `further` rows and must not exist in the others.

After the release, the page's own reply has to count in both situations. The states gain one `LoadSuccess`, the number of cards grows, and `current_page` is 2 for a `further` row and 1 otherwise. For a first load, growing from an empty list means the same as the present check that the list is not empty. The wait skips two reports in the `further` rows, because `Loading` and the first `LoadSuccess` are already recorded there.

The second gap concerns a request that has not been sent yet. `IndexWidget` waits before it asks for a further page, and its header says that a delayed request superseded by a new address is not sent. `OpenedPage` sets that delay to 0, so a test has to raise it to create the overlap. The new case sets 200 ms, repeats `tab/home` to schedule page 2, and opens `tab/essentials` at once. No event loop runs between the two `setParam` calls, so even a slow machine cannot send page 2 before the address changes.

Checking the record immediately after the new page has loaded would prove little, because the delay might not be over. The case therefore waits another 600 ms, three times the delay, before it reads the requests. With the delayed request dropped, `tab/home` shows only `1/5`; if it were sent anyway, `2/5` would follow. The case also pins one request for `tab/essentials`, its card types and the four load reports, so a leftover reply cannot mix home cards into the new column unnoticed. The price is a little over half a second of run time, which seems acceptable for proving that something does not happen.

@@ -98,6 +98,7 @@
     void othersRepliesChangeNothing();
     void repeatedAddressAsksNextPage();
     void newAddressStartsOver();
+    void newAddressDropsDelayedPage();
     void emptyPageLoads();
     void specialPages_data();
     void specialPages();
@@ -151,50 +152,66 @@
     // Added to the id of the request under way, so a row can place the stray reply before, at or
     // after it.
     QTest::addColumn<int>("idOffset");
+    // Whether the request under way asks for page 2 of a column already shown, not for page 1.
+    QTest::addColumn<bool>("further");
     QTest::addColumn<QString>("address");
 
     // The rows vary the id and the address separately, so a page that checks just one of the two
     // fails at least one row.
-    QTest::newRow("an older id of the page's own address") << -1 << "tab/home";
-    QTest::newRow("the page's id, another address") << 0 << "tab/essentials";
-    QTest::newRow("a later id of another page") << 1 << "tab/home";
+    QTest::newRow("an older id of the page's own address") << -1 << false << "tab/home";
+    QTest::newRow("the page's id, another address") << 0 << false << "tab/essentials";
+    QTest::newRow("a later id of another page") << 1 << false << "tab/home";
+    QTest::newRow("page 2 under way, an older id of the page's own address") << -1 << true << "tab/home";
+    QTest::newRow("page 2 under way, the page's id, another address") << 0 << true << "tab/essentials";
+    QTest::newRow("page 2 under way, a later id of another page") << 1 << true << "tab/home";
 }
 
 void TestCardPage::othersRepliesChangeNothing()
 {
     QFETCH(int, idOffset);
+    QFETCH(bool, further);
     QFETCH(QString, address);
+    // Low enough for page 1 to fill it, where page 2 is to be asked for by the repeated address.
+    OpenedPage opened(further ? QSize(1000, 300) : QSize(1000, 800));
+    if (further) {
+        QVERIFY(opened.open(QStringLiteral("tab/home")));
+        QVERIFY(opened.settle());
+    }
+    const QList<BaseCard *> cards = opened.page->allCards();
+    QCOMPARE(cards.isEmpty(), !further);
     QVERIFY(server().addFault(StoreServerFault::held(QStringLiteral("tabDetail"))));
-    OpenedPage opened;
     // setParam is called directly because open() would wait for an end that cannot come while the
     // reply is held.
     opened.page->setParam(QStringLiteral("tab/home"));
-    QVERIFY(server().waitForRequests(1, QStringLiteral("tabDetail")));
+    QVERIFY(server().waitForRequests(further ? 2 : 1, QStringLiteral("tabDetail")));
     const qulonglong id = opened.page->requestId();
     // Guards the sum below: the id is unsigned, so 7 with an offset of -1 gives 6, but 0 would
     // wrap round to the largest value.
     QVERIFY(id > 0);
 
-    // A success and then a failure are sent with the same mismatch: the first must not build a
-    // column, the second must not report an error or end the load.
+    // A success and then a failure are sent with the same mismatch: the first must not build or
+    // extend a column, the second must not report an error or end the load.
     Q_EMIT CSingleton<CServicesInterfaceEx>::getInstace()->sigReplyNavInfoTabPageData(
         id + idOffset, StoreService::ServicesSuccess, address, record({card(14, "stray")}));
     Q_EMIT CSingleton<CServicesInterfaceEx>::getInstace()->sigReplyNavInfoTabPageData(
         id + idOffset, StoreService::ServicesNetworkError, address, StoreService::_Business_Page());
     // Lets queued work run, so a wrongly accepted reply has its chance to show before the checks.
     QCoreApplication::processEvents();
-    QCOMPARE(opened.states(), QStringLiteral("Loading"));
-    QVERIFY(!opened.page->scrollArea());
-    QVERIFY(opened.page->allCards().isEmpty());
+    const QString underWay = further ? QStringLiteral("Loading LoadSuccess") : QStringLiteral("Loading");
+    QCOMPARE(opened.states(), underWay);
+    QCOMPARE(opened.page->scrollArea() != nullptr, further);
+    // The very same cards, so a column rebuilt with as many cards would fail too.
+    QVERIFY(opened.page->allCards() == cards);
     QVERIFY(opened.page->isFetching());
 
     // Its own reply still counts.
     QCOMPARE(server().release(), 1);
-    // Skips the one report already there, Loading, and waits for the outcome of the released
-    // reply.
-    QVERIFY(opened.waitForEnd(1));
-    QCOMPARE(opened.states(), QStringLiteral("Loading LoadSuccess"));
-    QVERIFY(!opened.page->allCards().isEmpty());
+    // Skips the reports already there and waits for the outcome of the released reply.
+    QVERIFY(opened.waitForEnd(further ? 2 : 1));
+    const QString ended = underWay + QStringLiteral(" LoadSuccess");
+    QCOMPARE(opened.states(), ended);
+    QVERIFY(opened.page->allCards().size() > cards.size());
+    QCOMPARE(opened.page->accumulatedPage().current_page, further ? 2 : 1);
 }
 
 void TestCardPage::repeatedAddressAsksNextPage()
@@ -246,6 +263,25 @@
     // itself. A card may stay hidden only when it says it need not be visible.
     for (BaseCard *card : opened.page->allCards())
         QVERIFY(card->isVisibleTo(opened.page.get()) || !card->isNeedVisible());
+}
+
+void TestCardPage::newAddressDropsDelayedPage()
+{
+    OpenedPage opened(QSize(1000, 300));
+    QVERIFY(opened.open(QStringLiteral("tab/home")));
+    QVERIFY(opened.settle());
+    opened.page->setFetchDelayMs(200);
+    // Schedules page 2. No event runs before the new address, so the delay cannot end first.
+    opened.page->setParam(QStringLiteral("tab/home"));
+    QVERIFY(opened.page->isFetching());
+    QVERIFY(opened.open(QStringLiteral("tab/essentials")));
+    // Well past the delay, so a request that was not dropped would be in the record.
+    QTest::qWait(600);
+    QVERIFY(opened.settle());
+    QCOMPARE(pagesAsked(server(), QStringLiteral("tab/home")), QStringList{"1/5"});
+    QCOMPARE(pagesAsked(server(), QStringLiteral("tab/essentials")), QStringList{"1/5"});
+    QCOMPARE(opened.states(), QStringLiteral("Loading LoadSuccess Loading LoadSuccess"));
+    QCOMPARE(opened.cardTypes(), QStringLiteral("15 12 12 12 12"));
 }
 
 void TestCardPage::emptyPageLoads()
